Interface glyphs and icons drawn from one-channel coverage textures go soft when they are enlarged, because the stored edge is stretched with them. Let the interface fragment program also accept a one-channel signed distance field, chosen with u_textureMode 3, so edges stay sharp when magnified. Modes 0 to 2 must look as before.

The interface fragment program picks its source through u_textureMode. Mode 1 multiplies by the RGBA texel and mode 2 multiplies alpha by the red channel, which is taken as finished coverage. When a coverage mask is magnified eight times, an edge that spans one texel spreads over about eight pixels under linear filtering, and mode 2 has no way to tighten it. Text placed in the world probably suffers most, since its scale changes with the view.

A distance field holds the distance to the outline instead of the coverage, so the shader can rebuild the edge at whatever scale the sprite is drawn. I put the outline at 0.5, with larger values inside, and divide the offset from 0.5 by fwidth of the sample. The transition is then about one pixel wide. A fixed smoothstep width would be simpler, but it would suit one scale only and would need a setting for the others. fwidth is built into both GLSL versions these sources are compiled for, 330 core and 300 es.

Suppose the sampled value changes by 0.02 per pixel. Mode 2 multiplies alpha by 0.55 for a sample of 0.55 and by 0.45 for a sample of 0.45, which is the soft edge. Mode 3 gives 1.0 and 0.0 for those samples, and 0.75 for a sample of 0.505. Today the value 3 matches neither texture branch, so it draws a plain quad in the vertex colour. No existing caller is likely to depend on that, but it still has to be checked.

In flat parts of the field fwidth is 0, so the divisor needs a small floor. The branch depends only on a uniform, so the derivative stays well defined. Only alpha changes, so the grey step works on the same colour as with coverage. A render test should pin down a magnified edge in mode 3 and unchanged output for modes 0 to 2. The texture itself needs linear filtering, which is up to whoever creates it.

@@ -237,7 +237,10 @@
 }
 )";
 
-// Coverage textures scale only alpha, so glyph-like masks take the vertex colour. Grey is applied
+// Coverage textures scale only alpha, so glyph-like masks take the vertex colour. Distance field
+// textures do the same, but store the distance to the outline: 0.5 on it, more inside, less
+// outside. Their edge is rebuilt about one pixel wide at any magnification: a sample of 0.52 that
+// changes by 0.08 per pixel gives 0.75. They need linear filtering to look smooth. Grey is applied
 // before the flowing highlight, which therefore keeps its colour on a greyed sprite. The highlight
 // first maps uv into the sprite's own rectangle, so it runs across the sprite even when the
 // texture is an atlas. Without a flow texture it draws a slanted band around 0.5, fading out over
@@ -247,7 +250,7 @@
 in vec4 v_color;
 out vec4 o_color;
 uniform sampler2D u_texture;
-uniform int u_textureMode;   // 0 colour, 1 RGBA texture, 2 coverage (one channel)
+uniform int u_textureMode;   // 0 colour, 1 RGBA texture, 2 coverage, 3 distance field (2 and 3 one channel)
 uniform float u_grey;
 uniform int u_flow;
 uniform sampler2D u_flowTexture;
@@ -259,6 +262,12 @@
     vec4 c = v_color;
     if (u_textureMode == 1) c *= texture(u_texture, v_uv);
     else if (u_textureMode == 2) c.a *= texture(u_texture, v_uv).r;
+    else if (u_textureMode == 3) {
+        float field = texture(u_texture, v_uv).r;
+        // Change of the field across one pixel; flat areas have none, hence the floor.
+        float perPixel = max(fwidth(field), 0.0001);
+        c.a *= clamp((field - 0.5) / perPixel + 0.5, 0.0, 1.0);
+    }
     if (u_grey > 0.0) {
         float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));
         c.rgb = mix(c.rgb, vec3(l), clamp(u_grey, 0.0, 1.0));
